The helper that reads conversion exceptions back after they cross threads reports "lost its type" even when the call simply threw a different exception, so a wrong error from the library looks like a broken transport. It also never checks that the exception was thrown inside Boost's cloning wrapper, which the library promises and on which callers using `boost::current_exception()` rely. Make the helper report a wrong exception, a bare one and a type lost between threads as distinct outcomes, and cover the wrong and bare cases with tests. Results for correctly thrown exceptions must stay as they are.

`arrives_as` runs `call` in a separate thread, stores whatever it throws through `boost::current_exception()`, and rethrows it in the calling thread. The handler in the thread is a plain `catch (...)`, so at that point it records nothing about what was thrown. The only type check comes after the rethrow, and anything that does not match there falls into a second `catch (...)` and ends as "lost its type".

That final string therefore covers two unrelated faults. Take a call that sets mode 2 on a UTF-8 `codecvt_string_to_ustring`, which throws `CvtInvalidArgument`. If the helper is asked for `CvtNonSupportedMode`, the exception travels perfectly well, fails to match after the rethrow, and comes back as "lost its type". A reader of that failure would go looking at the wrapper and at Boost, while the real fault is that the library chose the wrong exception.

The second weakness concerns the wrapper. The header of the exceptions says they are thrown only inside `boost::exception_detail::clone_impl<E>`, so that `boost::current_exception()` can carry them. The comment above the helper assumes that successful arrival proves this, because a bare exception would not keep its type. That depends on how the Boost release in use treats exceptions it cannot clone: some releases probably fall back to `std::exception_ptr`, and then a bare `CvtInvalidArgument` arrives intact and is reported as "1 fl:i18n:CvtInvalidArgument", exactly like a correct one. The test would miss the very fault it is meant to catch.

Both questions are best answered where the exception is first caught, before any transport has touched it. I make the thread catch `const E&` first and use a `dynamic_cast` to `boost::exception_detail::clone_base` to see whether the object is cloneable. Only then is it captured for the trip. Otherwise a `fault` string records what happened: a bare `E`, another `std::exception` together with its text, or something outside `std::exception`. The calling thread reads `fault` only after `join()`, so the string needs no further synchronisation.

I considered comparing `typeid(e)` with `clone_impl<E>` instead. It would be stricter, but it ties the test to one particular wrapper template, whereas what transport needs is the cloning interface. The concrete conversion exceptions all derive directly from `CvtExceptionBase`, so catching `const E&` does not let one of them pass for another. Sorting the types out only after the rethrow would not work for the bare case, because by then the answer already depends on what Boost did with the object.

With the new handlers, the mode 2 call read as `CvtNonSupportedMode` gives "another exception: fl:i18n:CvtInvalidArgument", which names the real culprit. Read as `CvtInvalidArgument`, it still gives "1 fl:i18n:CvtInvalidArgument", since the wrapped exception is captured and rethrown as before. A plain `throw CvtInvalidArgument()` gives "thrown without the cloning wrapper", whichever way Boost would have carried it. An empty call sets neither `fault` nor `captured`, so it still reports "nothing".

Once wrong and bare exceptions are handled in the thread, the last return can be reached only when a wrapped `E` was captured and did not come back as an `E`. I make its text say so, "lost its type between the threads", and the comment above the helper has to change too, because it relies on arrival as proof of the wrapper. No library behaviour changes; only the diagnostic strings of this test helper do.

The tests should pin down the helper itself, because a helper that blurs its outcomes weakens each test built on it. I want the same wrapped exception read once with the right type and once with the wrong one, then an empty call, a `std::runtime_error`, a thrown `int`, and two bare conversion exceptions, one of them carrying an encoding name. The case of a type lost in transit is hard to provoke without faking Boost's wrapper, so I leave it without a test of its own. `<stdexcept>` is needed for the `std::runtime_error` case, and I include `<string>` directly since the helper now builds its messages from `std::string`.

@@ -1,5 +1,6 @@
 // Tests of the conversion exceptions raised by real calls: exact type, id, text and encoding name,
-// kept by a sliced copy and by transport across threads with boost::exception_ptr.
+// kept by a sliced copy and by transport across threads with boost::exception_ptr. A wrong exception
+// and one thrown outside Boost's cloning wrapper are told apart from a failed transport.
 #include <fl/i18n/codecvt.hpp>
 #include <fl/i18n/conversion_error.hpp>
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -18,19 +21,30 @@
 static_assert(std::is_base_of_v<std::exception, CvtExceptionBase>);
 
 // What `call` throws, captured in one thread and rethrown in another as E: id, text and (for a bad
-// name) the name, read from a copy sliced out of Boost's wrapper. Only an exception thrown inside
-// that cloning wrapper arrives with its type.
+// name) the name, read from a copy sliced out of Boost's wrapper. Any other outcome is named for
+// what it is. The cloning wrapper is checked at the throw, not by the arrival: Boost may have other
+// means to carry a bare exception.
 template <class E>
 std::string arrives_as(const std::function<void()>& call)
 {
+    std::string fault;
     boost::exception_ptr captured;
     std::thread([&] {
         try {
             call();
+        } catch (const E& e) {
+            if (dynamic_cast<const boost::exception_detail::clone_base*>(&e)) {
+                captured = boost::current_exception();
+            } else {
+                fault = "thrown without the cloning wrapper";
+            }
+        } catch (const std::exception& e) {
+            fault = std::string("another exception: ") + e.what();
         } catch (...) {
-            captured = boost::current_exception();
+            fault = "not a std::exception";
         }
     }).join();
+    if (!fault.empty()) return fault;
     if (!captured) return "nothing";
     try {
         boost::rethrow_exception(captured);
@@ -41,7 +55,7 @@
         return text;
     } catch (...) {
     }
-    return "lost its type";
+    return "lost its type between the threads";
 }
 
 TEST(CvtExceptionBase, RealFailuresKeepTypeIdTextAndNameAcrossThreads)
@@ -70,4 +84,23 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+// A wrong exception must not read like a broken transport, nor a bare one like a good one.
+TEST(CvtExceptionBase, WrongAndBareExceptionsAreReportedAsSuch)
+{
+    const auto unknown_mode = [] {
+        codecvt_string_to_ustring("UTF-8", true).change_call_back(codecvt_call_back_mode(2));
+    };
+    EXPECT_EQ(arrives_as<CvtInvalidArgument>(unknown_mode), "1 fl:i18n:CvtInvalidArgument");
+    EXPECT_EQ(arrives_as<CvtNonSupportedMode>(unknown_mode), "another exception: fl:i18n:CvtInvalidArgument");
+    EXPECT_EQ(arrives_as<CvtNonSupportedMode>([] {}), "nothing");
+    EXPECT_EQ(arrives_as<CvtInvalidArgument>([] { throw std::runtime_error("unrelated"); }),
+              "another exception: unrelated");
+    EXPECT_EQ(arrives_as<CvtInvalidArgument>([] { throw 1; }), "not a std::exception");
+    // The right type, but not in the wrapper that the library promises.
+    EXPECT_EQ(arrives_as<CvtInvalidArgument>([] { throw CvtInvalidArgument(); }),
+              "thrown without the cloning wrapper");
+    EXPECT_EQ(arrives_as<CvtInvalidEncodingName>([] { throw CvtInvalidEncodingName("x-bare"); }),
+              "thrown without the cloning wrapper");
+}
+
 }  // namespace
